The grass theme tests are harder to read than the rules they check. Whether a variant is a single triangle, or grass everywhere but on the shape, is spelled out as bare arithmetic on the variant number in several checks. The percentage garden sizes are listed in both orientations. The expected explanation is assembled from a numbered placeholder string with separators hidden inside its arguments. Please state each of these facts once and make the expected explanation readable in drawing order. The tests must keep checking exactly what they check today, with no case or check dropped or loosened.

The meaning of a variant number is repeated as raw arithmetic. `GrassPart` halves the product when `c % 3 == 0` and takes the rest of the garden when `c >= 3`. The garden checks write `variant % 3 != 0` for the 2 by 2 rule and `variant % 3 == 0` for the factor in `g.D`, and the explanation test uses `variant >= 3` and `variant % 3` once more. A reader has to decode the same two facts each time, and a change in the numbering would have to be repeated at each of these places.

I give the two facts a name each, as small functions in the anonymous namespace next to `GrassPart`. `IsOneTriangle` holds the modulo test and `IsRestOfGarden` holds the comparison with 3. They deliberately stay in the test instead of asking the production code: the header declares `GrassCoveredPart`, but using it here would compare the program with itself. The comment on `GrassPart` promises a result from the shape alone, and that independence is what makes the comparison worth having.

The set `percentGardens` holds 20 ordered pairs, but they describe only 11 sizes. Nine of these appear in both orientations, and 2 by 2 and 5 by 5 are square. Anyone checking the list has to confirm by eye that each mirrored partner is present. I keep the shorter side first and look up `std::minmax(g.W, g.H)`, which needs the `<algorithm>` header. A garden of 25 by 4 is found today through its own entry `{25, 4}`. With the shorter list it becomes 4 and 25, and matches `{4, 25}`. A garden of 4 by 8 is in neither list, so it fails the check before and after. The accepted set is therefore the same 20 ordered sizes.

The explanation is the least readable part. Its practice text comes from a template with six placeholders, where `%1` and `%6` are either empty or carry their own `|` separators. To see what is expected on screen, one has to substitute the arguments mentally and notice that `%6` ends with a separator while `%5` has one after it in the template. Since the drawn texts are already collected in a `QStringList`, I build the expectation as a `QStringList` too, one item per drawn text, with an `if` for each optional piece.

Take theme 1, variant 3, in practice, with a garden of 8 by 8 and a triangle with legs 4 and 2. The covered part is 1 minus 1/16, so 15/16. The template gives `1 - |4|8|  x  |2|8|  x  |1|2|  =  |15|16`. The list holds `1 - `, 4, 8, the times sign, 2, 8, the times sign, 1, 2, the equals sign, 15 and 16, and joining it with `|` yields that same string.

Take theme 2, variant 5, outside practice, with a garden of 5 by 4 and legs 2 and 2. The covered part is 4/5. Both forms give `4|5|  deel.|Dus:  |4|5| x 100 %  =  80 %.`, because the practice product is skipped and the percentage sentence follows the fraction. The fraction appears twice there, so I keep it as a two-item list and append it at both points.

I considered comparing the two lists directly. I keep the joined comparison instead, because a failure then prints the whole explanation on both sides, while a list comparison reports only the first differing element. It also leaves the condition itself untouched: the same joined string is compared as today.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks stay equally strict: the 2 by 2 rule for one triangle, the doubled denominator in half squares, and the exact order and spacing of the explanation. The spaces inside `  x  `, `  =  ` and `  deel.` are part of the expected texts, so I carry them over character for character.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
 
 using namespace velmora;
@@ -18,12 +19,18 @@
     return FracDiv(IntToFraction(p), IntToFraction(q));
 }
 
+// Variants 0 and 3: the shape is one right triangle, half of a w by h rectangle.
+bool IsOneTriangle(int variant) { return variant % 3 == 0; }
+
+// From variant 3 on the grass is everywhere but on the shape.
+bool IsRestOfGarden(int variant) { return variant >= 3; }
+
 // The grass part from the shape alone: w/W of the width times h/H of the height, half of
 // that for one triangle, and the rest of the garden from variant 3 on.
 Fraction GrassPart(int c, int W, int H, int w, int h)
 {
-    const Fraction part = FracMul(FracMul(Ratio(w, W), Ratio(h, H)), Ratio(c % 3 == 0 ? 1 : 2, 2));
-    return c >= 3 ? FracSub(IntToFraction(1), part) : part;
+    const Fraction part = FracMul(FracMul(Ratio(w, W), Ratio(h, H)), Ratio(IsOneTriangle(c) ? 1 : 2, 2));
+    return IsRestOfGarden(c) ? FracSub(IntToFraction(1), part) : part;
 }
 
 }  // namespace
@@ -54,9 +61,9 @@
 {
     QFETCH(int, theme);
     QFETCH(int, level);
-    const std::set<std::pair<int, int>> percentGardens{{2, 2},  {2, 5},  {5, 2},  {2, 10}, {10, 2}, {2, 25}, {25, 2},
-                                                       {4, 5},  {5, 4},  {5, 5},  {5, 10}, {10, 5}, {4, 10}, {10, 4},
-                                                       {4, 25}, {25, 4}, {5, 20}, {20, 5}, {5, 8},  {8, 5}};
+    // The shorter side first; a garden may lie either way.
+    const std::set<std::pair<int, int>> percentGardens{{2, 2},  {2, 5},  {2, 10}, {2, 25}, {4, 5}, {4, 10},
+                                                       {4, 25}, {5, 5},  {5, 8},  {5, 10}, {5, 20}};
     std::set<int> indices;
     for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
         Random random(seed * 7919u);
@@ -72,13 +79,13 @@
             } else if (theme == 23) {
                 QVERIFY(g.SizeIndex == previous && g.W >= 10 && g.W <= 19 && g.H >= 10 && g.H <= 19);
             } else {
-                QVERIFY(percentGardens.count({g.W, g.H}) && 100 * g.N % g.D == 0);
-                QVERIFY2(variant % 3 != 0 || g.W != 2 || g.H != 2, "one triangle never on 2 by 2");
+                QVERIFY(percentGardens.count(std::minmax(g.W, g.H)) && 100 * g.N % g.D == 0);
+                QVERIFY2(!IsOneTriangle(variant) || g.W != 2 || g.H != 2, "one triangle never on 2 by 2");
             }
             QVERIFY2(g.w >= 1 && g.w < g.W && g.h >= 1 && g.h < g.H && (theme == 23 || g.SizeIndex != previous),
                      "a shape inside the garden, never the size of the previous garden");
             QCOMPARE(Ratio(g.N, g.D), GrassPart(variant, g.W, g.H, g.w, g.h));
-            QCOMPARE(g.D, (variant % 3 == 0 ? 2 : 1) * g.W * g.H);
+            QCOMPARE(g.D, (IsOneTriangle(variant) ? 2 : 1) * g.W * g.H);
             indices.insert(previous = g.SizeIndex);
         }
     }
@@ -112,20 +119,24 @@
              "the caption of the shape; the size index remembered");
     const auto n = [&s](int slot) { return QString::number(s.Param[slot]); };
     const Fraction part = GrassPart(variant, s.Param[1], s.Param[2], s.Param[3], s.Param[4]);
-    const QString fraction = QStringLiteral("%1|%2").arg(part.Num).arg(part.Den);  // 0 < part < 1
-    QString expected = fraction;
-    if (practice)
-        expected = QStringLiteral("%1%2|%3|  x  |%4|%5|%6  =  |")
-                       .arg(variant >= 3 ? QStringLiteral("1 - |") : QString(), n(3), n(1), n(4), n(2),
-                            variant % 3 ? QString() : QStringLiteral("  x  |1|2|")) +
-                   fraction;
+    const QStringList fraction{QString::number(part.Num), QString::number(part.Den)};  // 0 < part < 1
+    QStringList expected;  // one item per drawn text
+    if (practice) {
+        if (IsRestOfGarden(variant))
+            expected << QStringLiteral("1 - ");
+        expected << n(3) << n(1) << QStringLiteral("  x  ") << n(4) << n(2);
+        if (IsOneTriangle(variant))
+            expected << QStringLiteral("  x  ") << QStringLiteral("1") << QStringLiteral("2");
+        expected << QStringLiteral("  =  ");
+    }
+    expected << fraction;
     if (theme != 1)
-        expected +=
-            QStringLiteral("|  deel.|Dus:  |%1| x 100 %  =  %2 %.").arg(fraction).arg(100 * part.Num / part.Den);
+        expected << QStringLiteral("  deel.") << QStringLiteral("Dus:  ") << fraction
+                 << QStringLiteral(" x 100 %  =  %1 %.").arg(100 * part.Num / part.Den);
     QStringList shown;
     for (const TextEvent& e : rig.FinalVerdict(theme == 1 ? QStringLiteral("1/997") : QStringLiteral("999")))
         shown << e.Text;
-    QCOMPARE(shown.join(QLatin1Char('|')), expected);
+    QCOMPARE(shown.join(QLatin1Char('|')), expected.join(QLatin1Char('|')));
 }
 
 // 10 by 16 squares, one triangle of 1 by 2: 0.625 %. Both roundings to two decimals are
